The perspective warp tests let some faults through. The identity test reuses one destination for its three interpolation modes, so a mode that writes nothing still passes on the previous mode's output, and it covers only four-byte pixels. The reference test compares pixels outside the destination ROI with a tolerance of 1, and neither test checks that the source is left alone. The tests should catch a warp that writes nothing, changes its source, or alters any byte outside its ROI. They should also cover three-byte identity and destination ROIs one pixel wide or high.

The identity test has a hole that is easy to miss. It creates `src` and `dst` once, before the loop over `impInterNN`, `impInterLinear` and `impInterCubic`, and each pass ends by comparing the two compact images. After the nearest-neighbour pass, `dst` already equals `src`. From then on the comparison holds whether or not the next mode writes anything.

Suppose the `impInterLinear` path returned `impStsNoErr` without touching the destination. Under the present lines `dst` still holds the copy made by the `impInterNN` pass, so `EXPECT_EQ(src.compact(), dst.compact())` succeeds. With a new, noise-filled destination for each mode, the linear pass is compared with the source while `dst` still holds noise, and it fails. I therefore want both images created and filled inside the innermost loop.

The reference test has a milder weakness. It fills `dst` with noise and hands that to the `Oracle` as an input, so untouched pixels do take part in the comparison. However, the comparison is `near` with a tolerance of 1, and it skips pixels flagged by the margin. That allowance makes sense for interpolated values. It makes no sense for pixels outside `dstRoi`, which the warp has no reason to write at all.

Take the destination ROI `{9, 7, 17, 1}` in a 40x30 image, which covers columns 9 to 25 of row 7. If the warp ran one pixel too far and turned the first byte of pixel 26,7 from 120 into 121, `near` would accept it, and `guardsIntact` would not notice because the pixel lies inside the image. An exact check fails there and reports pixel 26,7 with 120 before and 121 after. I put that check in a helper, `sameOutside`, which walks the compact bytes, works out each pixel's column and row, and ignores those inside the ROI.

I considered lowering the tolerance in the `near` call instead, but that would tighten the interpolated pixels too, where the difference of 1 is evidently meant to be allowed. I also considered having the reference write a mask of untouched pixels. That would involve the Python side for something the test can decide from the rectangle alone. Comparing with a snapshot taken before the call needs no reference, so it can run immediately after the warp.

The source deserves the same treatment. The pointer is const, but nothing in either test confirms that the bytes stay as they were. `Img::raw` returns a snapshot of the whole allocation, so comparing it before and after the call covers the pixels, the row padding and the guard bytes together. It costs two copies of a small image per case.

For the identity test I prefer a single expected image to several partial checks. I copy the noisy destination into `want`, overwrite the ROI rows with source rows using `std::copy_n`, and compare `want.raw()` with `dst.raw()`. That one comparison covers the copied pixels, the pixels outside the ROI and the guard bytes, so neither `sameOutside` nor `guardsIntact` is needed there. It does require including `<algorithm>`.

The identity test should also use a destination ROI smaller than the image. I choose 11x6 in the 17x9 image, starting at the origin, so 66 of the 153 pixels must match the source and the other 87 must keep their noise. Starting at the origin is deliberate: the expected result then does not depend on whether coordinates are counted from the image or from the ROI. ROIs with an offset belong in the reference test, where the `Oracle` supplies the answer.

Running identity for three-byte pixels as well as four-byte ones means choosing between the two entry points in both tests. The reference test already does this with a conditional expression inside a long call, so I move that expression into `callWarp`, which selects by `src.bpp` and takes the size and steps from the images. An identity mapping lands on whole pixels, so the C3R variant should be exact as the C4R one is; the two probably share their sampling code.

Narrow destination ROIs are worth adding to the reference geometries, because loops that handle pixels in groups tend to go wrong on leftovers. One row of 17 pixels and one column of 18 pixels, both well inside the 40x30 destination, leave almost the whole image for the exact check. They raise the geometries from three to five. I place them before the clipped source ROI, since a comment in the test probably refers to that one by its position as the last.

The immediate checks run before a case has received its id from `o.add`, so a failure there would not say which case it came from. A `SCOPED_TRACE` with the pixel size, destination ROI, matrix and interpolation mode closes that gap, and `rectJson` and `matJson` already produce the text. The introductory comment also has to change, because the identity test no longer compares the output with its source alone. No library behaviour changes: the stronger expectations describe what a correct warp already does.

@@ -1,5 +1,7 @@
 // Perspective warp against the float64 reference.
 #include "TestSupport.h"
+
+#include <algorithm>
 
 using namespace imptest;
 
@@ -9,7 +11,9 @@
 // interpolation mode. Each case hands its images and parameters to an Oracle as JSON, for which
 // the helpers here write rectangles and matrices, and keeps the library's own output beside the id
 // it gets back. The Oracle runs once after the loops, and a second pass then looks up each result
-// by that id. The identity test needs no Oracle: it compares the output with its source directly.
+// by that id. The identity test needs no Oracle: it builds the image it expects from the source and
+// from the destination as it was before the call. Both tests also check, to the byte, that the
+// source is unchanged and that the destination keeps its pixels outside the ROI.
 std::string rectJson(ImpRect r) { return "[" + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
                                          std::to_string(r.width) + "," + std::to_string(r.height) + "]"; }
 
@@ -27,6 +31,25 @@
     s += "]";
   }
   return s + "]";
+}
+
+// Calls the entry point that fits the pixel size of src.
+ImpStatus callWarp(const Img& src, ImpRect srcRoi, Img& dst, ImpRect dstRoi, const double m[3][3], int interp) {
+  return (src.bpp == 3 ? WarpPerspective_8u_C3R : WarpPerspective_8u_C4R)(
+      src.data(), sz(src.w, src.h), src.step, srcRoi, dst.data(), dst.step, dstRoi, m, interp);
+}
+
+// Compares the pixels of dst outside roi with those it held before the call, without tolerance.
+::testing::AssertionResult sameOutside(const std::vector<uint8_t>& before, const Img& dst, ImpRect roi) {
+  const std::vector<uint8_t> after = dst.compact();
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int pixel = static_cast<int>(i) / dst.bpp, x = pixel % dst.w, y = pixel / dst.w;
+    const bool inside = x >= roi.x && x < roi.x + roi.width && y >= roi.y && y < roi.y + roi.height;
+    if (!inside && after[i] != before[i])
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the ROI was "
+                                           << int(before[i]) << ", is " << int(after[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
   } geos[] = {
       {{31, 23}, {0, 0, 31, 23}, {40, 30}, {0, 0, 40, 30}},
       {{31, 23}, {5, 4, 26, 19}, {40, 30}, {3, 2, 30, 25}},   // ROIs touching the far edges
+      {{31, 23}, {0, 0, 31, 23}, {40, 30}, {9, 7, 17, 1}},    // a single destination row
+      {{31, 23}, {0, 0, 31, 23}, {40, 30}, {20, 3, 1, 18}},   // a single destination column
       {{31, 23}, {-4, -4, 20, 50}, {24, 24}, {0, 0, 24, 24}},  // source ROI clipped by the image
   };
   struct Pending {
@@ -67,11 +92,14 @@
           // leaves alone can be compared too.
           dst.fillRandom(rng);
           const std::string in = "[" + o.input(src, bpp) + "," + o.input(dst, bpp) + "]";
-          const ImpStatus st =
-              (bpp == 3 ? WarpPerspective_8u_C3R : WarpPerspective_8u_C4R)(src.data(), g.src, src.step, g.srcRoi,
-                                                                          dst.data(), dst.step, g.dstRoi, m, interp);
-          ASSERT_EQ(st, impStsNoErr);
+          // These checks run before the case has an id, so name it by its parameters.
+          SCOPED_TRACE("bpp " + std::to_string(bpp) + ", dstRoi " + rectJson(g.dstRoi) + ", coeffs " + matJson(m) +
+                       ", interp " + std::to_string(interp));
+          const std::vector<uint8_t> srcWas = src.raw(), dstWas = dst.compact();
+          ASSERT_EQ(callWarp(src, g.srcRoi, dst, g.dstRoi, m, interp), impStsNoErr);
           EXPECT_TRUE(dst.guardsIntact());
+          EXPECT_EQ(src.raw(), srcWas);
+          EXPECT_TRUE(sameOutside(dstWas, dst, g.dstRoi));
           pend.push_back({o.add(Json().s("op", "warp").raw("in", in).raw("srcRoi", rectJson(g.srcRoi))
                                     .raw("dstRoi", rectJson(g.dstRoi)).raw("coeffs", matJson(m)).i("interp", interp)),
                           dst.compact(), bpp});
@@ -84,19 +112,28 @@
     // The margin holds one value per pixel while the images hold bpp bytes per pixel, so each
     // value is repeated: 1,0 becomes 1,1,1,0,0,0 for three channels.
     for (uint8_t v : margin) skip.insert(skip.end(), p.bpp, v);
+    // The tolerance is for interpolated pixels; those outside dstRoi were compared exactly above.
     EXPECT_TRUE(near(p.got, o.out(p.id), 1, &skip)) << "case " << p.id;
   }
 }
 
 TEST(Warp, IdentityCopiesTheRoi) {
   std::mt19937 rng(62);
-  Img src(17, 9, 4), dst(17, 9, 4);
-  src.fillRandom(rng);
   const double id[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (int interp : {impInterNN, impInterLinear, impInterCubic}) {
-    ASSERT_EQ(WarpPerspective_8u_C4R(src.data(), sz(17, 9), src.step, rc(0, 0, 17, 9), dst.data(), dst.step,
-                                     rc(0, 0, 17, 9), id, interp),
-              impStsNoErr);
-    EXPECT_EQ(src.compact(), dst.compact());
-  }
+  const ImpRect whole = rc(0, 0, 17, 9);
+  for (int bpp : {3, 4})
+    for (ImpRect roi : {whole, rc(0, 0, 11, 6)})
+      for (int interp : {impInterNN, impInterLinear, impInterCubic}) {
+        SCOPED_TRACE("bpp " + std::to_string(bpp) + ", dstRoi " + rectJson(roi) + ", interp " + std::to_string(interp));
+        // New noise for every case, so that no mode can pass on what an earlier one wrote.
+        Img src(17, 9, bpp), dst(17, 9, bpp);
+        src.fillRandom(rng);
+        dst.fillRandom(rng);
+        const std::vector<uint8_t> srcWas = src.raw();
+        Img want = dst;
+        for (int y = 0; y < roi.height; ++y) std::copy_n(src.row(y), roi.width * bpp, want.row(y));
+        ASSERT_EQ(callWarp(src, whole, dst, roi, id, interp), impStsNoErr);
+        EXPECT_EQ(want.raw(), dst.raw());
+        EXPECT_EQ(src.raw(), srcWas);
+      }
 }
